On the upstairs TV, the plane in programme 3 climbs and sinks but stays perfectly level, so it looks like a cut-out sliding up and down. It should lift its nose while climbing, dip it while sinking, and fly level during the pauses between.

The plane has one cycle: a move up by 20, a pause, a move down by 20, a pause, and then the same again with slightly different pauses. Nothing in it touches the rotation, so the picture keeps the angle it was created with. Half a second into the first climb the plane is 10 above its start at angle 0, and halfway down the first fall it is again 10 above its start at angle 0.

I add the lean as a second cycle on the same sprite. The engine lets several actions run on one node, and rotateTo changes only the angle, so the movement and its return to the start stay as they are. The alternative is to split every moveBy into pieces and pair each piece with a turn, which makes the path harder to read for the same picture. The risk with two cycles is that someone later changes a pause in one and forgets the other. I therefore take the one-second leg and the four pauses out into shared values that both cycles use. Each round then lasts 8.3 seconds in both.

Within each leg the plane turns for 0.25 seconds, holds the lean for 0.5 and levels out for 0.25. Angles are clockwise, so a plane flying right lifts its nose at a negative angle. The direction is probably right, because the scenery should be scrolling left, but the picture itself still has to be checked for which way it faces. With 6 degrees, the point half a second into the first climb now gives angle -6 at the same height of 10, and the middle of the first fall, at 2.65 seconds, gives +6. At 1.5 seconds, during the first pause, the angle is 0.

Removing a node with cleanup stops all of its actions, so the extra cycle should need no handle of its own. A test should pin the angle at those three moments, and check that after 8.3 seconds the plane is back at (40, 40) and level. Any existing check that counts the plane's running actions would have to expect two, which I still have to check.

@@ -49,6 +49,9 @@
 constexpr eng::Vec2 kClipAt{9, 8};
 constexpr double kTick = 1.0 / 60;
 constexpr float kWrapBelow = -20, kWrapTo = 180;
+// The plane's lean in a climb or a fall, in degrees, and the seconds it takes to lean or to level
+// out again. Twice kLeanTime has to fit into one climb.
+constexpr double kLean = 6, kLeanTime = 0.25;
 
 std::string num(int n) { return std::to_string(n); }
 
@@ -188,10 +191,19 @@
   plane->setPosition(40, 40);
   _clip->addChild(plane, 9999);
   const eng::Vec2 up{0, 20}, down{0, -20};
+  // Seconds of one rise or fall, and of the pause after each. Both cycles below use them, so the
+  // lean stays in step with the movement.
+  constexpr double leg = 1.0, rest[] = {1.15, 1.1, 1.15, 0.9};
   // The two rises and two falls of 20 cancel out, so the plane is back at its start after each
   // round of 8.3 seconds and doesn't creep away.
-  plane->cycle({{"moveBy", 1.0, up}, {"delay", 1.15}, {"moveBy", 1.0, down}, {"delay", 1.1},
-                {"moveBy", 1.0, up}, {"delay", 1.15}, {"moveBy", 1.0, down}, {"delay", 0.9}});
+  plane->cycle({{"moveBy", leg, up}, {"delay", rest[0]}, {"moveBy", leg, down}, {"delay", rest[1]},
+                {"moveBy", leg, up}, {"delay", rest[2]}, {"moveBy", leg, down}, {"delay", rest[3]}});
+  // The scenery drifts left, so the plane flies right and a negative angle lifts its nose.
+  constexpr double hold = leg - 2 * kLeanTime;
+  plane->cycle({{"rotateTo", kLeanTime, -kLean}, {"delay", hold}, {"rotateTo", kLeanTime, 0.0}, {"delay", rest[0]},
+                {"rotateTo", kLeanTime, kLean}, {"delay", hold}, {"rotateTo", kLeanTime, 0.0}, {"delay", rest[1]},
+                {"rotateTo", kLeanTime, -kLean}, {"delay", hold}, {"rotateTo", kLeanTime, 0.0}, {"delay", rest[2]},
+                {"rotateTo", kLeanTime, kLean}, {"delay", hold}, {"rotateTo", kLeanTime, 0.0}, {"delay", rest[3]}});
   _plane = plane;
   auto drift = [this](const char* path, eng::Vec2 at, float scale, int z, float v) {
     auto thing = eng::Sprite::create(path);
